When a quantity or price does not fit its GAEB field, the export stops with an error that should say which position is at fault. In two cases it does not. If the outline number has more than nine digits, the message shows the shortened number, which several positions can share. If the project has no outline numbers, it shows an empty pair of quotes. In both cases the message should let the user find the position. The written records, and the message for a position whose number fits, must stay as they are.

The value error is built in Scaled, which receives the position's outline number as a string and puts it into the message through TrimmedNumber. That string comes from GaebOutlineNumber, which ends by resizing to kOutlineWidth, so it is always the nine-character field of the records and not the number the user knows. For most projects the two differ only in trailing blanks, which TrimmedNumber removes. The message fails when the field holds less than the number, or holds no digits.

The first case is a project with too many digits. Take widths 3, 3, 0, 0 and 4, with level numbers 100 and 200, and positions 1001 and 1002. The ten-digit numbers are 1002001001 and 1002001002, but both are cut to 100200100. If the second position has a quantity of -1, the present message says "Die Menge -1.000 der Position '100200100'", which fits either position. The build result has MaskCut to report that numbers were cut, but that does not tell the user which position holds the bad value. With the new lines the message names '1002001002'.

The second case is a set of rows in which every level number and every position number is 0. All widths are then 0, GaebOutlineNumber adds no digits, and the field is nine blanks. TrimmedNumber reduces it to an empty text, so the message reads "der Position ''". If the second position in such a file has the text "Regal" and a bad quantity, the new message says "der Position ohne Nummer (2. Position der Datei: 'Regal')". The user can then count to the position or search for its text.

The cause in both cases is that Scaled only sees the finished field. I therefore pass it the ExportRow, and PositionName derives the name from the row. The digits have to come from the same rule as the records, so I move the digit loop out of GaebOutlineNumber into FullOutlineNumber and leave only the resize behind. A second copy of the loop just for the message could drift away from the number in the file. Widening the result of GaebOutlineNumber itself is not an option, because the header promises nine characters and the records depend on that width.

I considered always adding the text to the message, but a number that fits its field already identifies the position, and changing that wording gains little. For such a number FullOutlineNumber returns exactly the digits that TrimmedNumber leaves today. PositionName puts them in the same quotes, so the message stays identical. The quotes move from the pattern into PositionName because the form without a number needs different wording around its value.

For positions without a number, the text alone is not enough, since it can be empty or occur several times. The place in the file is always available, so the writer counts positions in m_positionCount. The count goes up before the quantity is checked, so the position being written is included and the first one is number 1. Titles do not count, because only Position increments it. The text is the first line from SplitAtBreaks, limited to 40 characters so that a long description does not swamp the message. If nothing but blanks remains, the text is left out and the place stands alone.

The trimming helper stays, but it now trims that piece of text instead of a number, so it gets a name that says so. The unit price and the total go through Scaled as well, so they gain the same naming as the quantity. The total is still only scaled when the unit price fits, which keeps the first failure as the one reported. The name is only built once a value has been refused, so a successful export pays for nothing more than the counter.

A test should use the ten-digit example with a bad quantity in the second position and expect the whole number in Error. Another should use rows without any numbers, once with a text and once with an empty one, and place a title before the positions to pin down what is counted. A third should compare the full message for an ordinary short number, so that its wording cannot change unnoticed. GaebOutlineNumber should also still return '100200100' for the ten-digit position, which shows that the records keep their cut field.

@@ -81,11 +81,39 @@
     return static_cast<long long>(scaled);
 }
 
-std::string_view TrimmedNumber(std::string_view number)
-{
-    while (!number.empty() && number.back() == ' ')
-        number.remove_suffix(1);
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// All digits of a row's outline number, neither padded nor cut to the nine characters of its field.
+std::string FullOutlineNumber(const ExportRow& row, const GaebDigitWidths& widths)
+{
+    std::string number;
+    for (std::size_t level = 0; level < row.LevelNumbers.size(); ++level)
+        if (widths[level] > 0)
+            number += Digits(std::max(row.LevelNumbers[level], 0), widths[level]);
+    if (row.Type != ExportRow::Title && widths[4] > 0)
+        number += Digits(std::max(row.PositionNumber, 0), widths[4]);
     return number;
+}
+
+// What an error message calls a position: its full outline number, or without one its place among the file's
+// positions (from 1) and the start of its text.
+std::string PositionName(const ExportRow& row, const GaebDigitWidths& widths, int place)
+{
+    constexpr std::size_t kNameTextWidth = 40;
+    const std::string number = FullOutlineNumber(row, widths);
+    if (!number.empty())
+        return "'" + number + "'";
+    const std::vector<std::string> lines = SplitAtBreaks(row.Text);
+    const std::string start = lines.empty() ? std::string() : Field(lines.front(), kNameTextWidth);
+    const std::string_view text = WithoutTrailingBlanks(start);
+    if (text.empty())
+        return FormatText("ohne Nummer (%d. Position der Datei)", place);
+    return FormatText("ohne Nummer (%d. Position der Datei: '%s')", place, text);
 }
 
 class GaebWriter {
@@ -133,18 +161,19 @@
     bool Position(const ExportRow& row)
     {
         const std::string number = GaebOutlineNumber(row, m_widths);
+        ++m_positionCount;
         // Three decimals in 11 digits: the largest quantity is 99999999.999.
-        const auto quantity = Scaled(number, row.Quantity, 1000.0, 11, "Die Menge", 3);
+        const auto quantity = Scaled(row, row.Quantity, 1000.0, 11, "Die Menge", 3);
         if (!quantity)
             return false;
         if (!Record("21", number + "NNN" + Blanks(9) + Digits(*quantity, 11) + Field(row.UnitText, 4) + Blanks(36)))
             return false;
         // Only phase 82 carries prices: a unit price of 1234.5 becomes 0000123450 in 10 digits.
         if (m_phase == GaebPhase::CostEstimate) {
-            const auto unitPrice = Scaled(number, row.UnitPrice, 100.0, 10, "Der Einheitspreis", 2);
+            const auto unitPrice = Scaled(row, row.UnitPrice, 100.0, 10, "Der Einheitspreis", 2);
             // The total is only scaled when the unit price fit, so the error holds the first
             // failure.
-            const auto total = unitPrice ? Scaled(number, row.Total, 100.0, 12, "Der Gesamtpreis", 2) : std::nullopt;
+            const auto total = unitPrice ? Scaled(row, row.Total, 100.0, 12, "Der Gesamtpreis", 2) : std::nullopt;
             if (!total || !Record("22", number + " " + Digits(*unitPrice, 10) + Blanks(2) + Digits(*total, 12) +
                                             Blanks(38)))
                 return false;
@@ -169,7 +198,7 @@
 
 private:
     // The value in a field of width digits after scaling; none, with the error set, when it does not fit.
-    std::optional<long long> Scaled(const std::string& number, double value, double scale, int width,
+    std::optional<long long> Scaled(const ExportRow& row, double value, double scale, int width,
                                     const char* what, int decimals)
     {
         const auto field = ScaledField(value, scale, width);
@@ -177,9 +206,10 @@
             // The largest allowed value is (10^width - 1) / scale, e.g. 9999999999 / 100 =
             // 99999999.99 for a unit price.
             const std::string largest = platform::FormatFixed((std::pow(10.0, width) - 1.0) / scale, decimals);
-            m_error = FormatText("Fehler: %s %s der Position '%s' kann in GAEB nicht geschrieben werden "
+            m_error = FormatText("Fehler: %s %s der Position %s kann in GAEB nicht geschrieben werden "
                                  "(erlaubt sind 0 bis %s)!",
-                                 what, platform::FormatFixed(value, decimals), TrimmedNumber(number), largest);
+                                 what, platform::FormatFixed(value, decimals),
+                                 PositionName(row, m_widths, m_positionCount), largest);
         }
         return field;
     }
@@ -190,6 +220,8 @@
     std::string m_openTitle;
     std::string m_error;
     int m_number = 0;
+    // The positions begun so far, the current one included; names a position that has no outline number.
+    int m_positionCount = 0;
 };
 
 } // namespace
@@ -221,12 +253,7 @@
 
 std::string GaebOutlineNumber(const ExportRow& row, const GaebDigitWidths& widths)
 {
-    std::string number;
-    for (std::size_t level = 0; level < row.LevelNumbers.size(); ++level)
-        if (widths[level] > 0)
-            number += Digits(std::max(row.LevelNumbers[level], 0), widths[level]);
-    if (row.Type != ExportRow::Title && widths[4] > 0)
-        number += Digits(std::max(row.PositionNumber, 0), widths[4]);
+    std::string number = FullOutlineNumber(row, widths);
     number.resize(kOutlineWidth, ' ');
     return number;
 }
